Rows made by LuaRecyclerAdapter are all of one kind: each position reports view type 0 and each row is built from the same list_item. A list that mixes headers with ordinary rows therefore has to hide views by hand. Let a script define getItemViewType(position, element) in its method table, and pass an optional fourth argument, a table of layouts keyed by view type. Types without a layout use list_item, and no handler or a nil result means type 0. Raise a script error for a result that is not a 32-bit integer, or for a fourth argument that is not a table.

The limit comes from two places that agree with each other. rows_view_type pushes 0 whatever position it is asked about, and rows_create hands loadlayout the layout in upvalue 2, which is list_item. The type that reaches rows_create as its second argument has no influence on the layout. A script that wants a header row has to put the header's views and the ordinary views into one layout and toggle them while binding.

The adapter already has the right shape for more. The functions table answers getItemViewType and onCreateViewHolder separately, and onCreateViewHolder receives the type. What is missing is a way for the script to choose the type, and a way to say which layout belongs to it. Both are needed, because a type without its own layout changes nothing on screen, and a layout without a type is never picked.

For the type I look up getItemViewType in the method table, upvalue 3, where the script's other optional handlers live. I call it with the position and the element. The position stays counted from 0, as the platform counts it, and the element is read from data at position + 1, so position 0 gives data[1]. Passing the element saves the script from repeating that offset, which is easy to get wrong.

For the layouts I considered letting list_item itself be a table of layouts. That is ambiguous: a layout is a table too, so the code would have to guess whether it holds one layout or several. An optional fourth argument leaves list_item with the meaning it has now. Another route is a second handler that returns a layout for a type, but a plain table keyed by type says the same thing with less script code, and it can be looked up directly.

When the fourth argument is absent, or has no entry for a type, the row falls back to list_item. That makes list_item the default row, so a script with one header type only has to supply the header. It also means a mistyped key shows an ordinary row instead of raising an error. I accept that, because a default layout is the more useful reading of an argument that is required anyway.

Take data with two elements, {title="A", header=true} and {title="B"}, a layouts table {[1]=header}, and a handler that returns 1 when element.header is set and 0 otherwise. At present l_recycler_adapter cuts the arguments to three with lua_settop, so the layouts table is silently dropped. Positions 0 and 1 both report type 0, and both rows are built from list_item. With the new code position 0 reports 1 and its row is built from header, while position 1 reports 0, finds no layouts[0], and is built from list_item.

The result of the handler needs some care. A handler written with a single if often returns nothing for the ordinary case, so nil counts as 0. Otherwise I convert with lua_tointegerx and push the converted integer, so a result of 1.0 becomes 1. Something like 1.5 or true does not convert, and it raises an error that names getItemViewType. Without that message the failure would probably surface somewhere inside the bridge, far from the function that caused it.

View types are int values on Android, while a Lua integer normally has 64 bits. A type such as 2^32 could be refused or cut short on its way through the Creator interface; which of the two happens in the bridge would still have to be checked. Checking against INT32_MIN and INT32_MAX in rows_view_type settles the question before the value leaves Lua, at the price of including cstdint. I do not forbid negative types, since the range of int is the only limit I can justify here.

Existing scripts keep their behaviour as long as they have no getItemViewType in the method table and pass three arguments. rows_view_type then still pushes 0 without reading the position, and the layout lookup is skipped because upvalue 4 is nil. Two uses do change: a getItemViewType function that was ignored is now called, and a fourth argument that was dropped must now be a table or nil. Neither had any effect before, so a script is unlikely to depend on them.

The fourth value travels as one more upvalue, which means luaL_setfuncs has to be told 4 and an extra copy has to be pushed before it. Because lua_settop(L, 4) pads missing arguments with nil, the copy always exists and the count is right for three-argument calls as well. The layouts table is shared with the script just as the data table is, so a layout added after the adapter is built is found when a row of that type is created. The comments that speak of three upvalues and of a single type have to follow.

The lookup itself goes into a small helper, push_row_layout, which leaves exactly one value on the stack. It is called where list_item is pushed now, after loadlayout is on the stack and before the views table, so the call with two arguments stays as it is. The helper reads the running function's upvalues, which works because it is an ordinary C++ call inside rows_create and not a separate Lua function.

A test should build an adapter with the two elements above and check the reported types 1 and 0, and that each created row comes from the expected layout. It should also cover a type with no entry, a handler that returns nil, and a three-argument adapter that still reports 0 everywhere. The error cases are a result of 1.5, a result of 2^32 and a string as the fourth argument. One more useful check is that the handler sees position 0 together with the first element, since an offset mistake would otherwise shift the headers by one row.

@@ -1,5 +1,8 @@
 // The modules `loadmenu` (an options menu filled from a menu table) and `LuaRecyclerAdapter`
-// (a recycler adapter whose rows are layout tables built by loadlayout).
+// (a recycler adapter whose rows are layout tables built by loadlayout, with a layout of its own
+// for each view type where the script gives one).
+#include <cstdint>
+
 #include "bridge/lua_bridge.hpp"
 #include "host/host_context.hpp"
 #include "luax/luax.hpp"
@@ -214,7 +217,8 @@
 }
 
 // ---- LuaRecyclerAdapter ---------------------------------------------------------------------
-// Upvalues of the creator's functions: 1 data, 2 list_item, 3 method.
+// Upvalues of the creator's functions: 1 data, 2 list_item, 3 method, 4 layouts (a table from
+// view type to layout, or nil).
 
 int rows_count(lua_State* L) {
   // Measured at each call, so rows added to or removed from the data table are counted without
@@ -223,14 +227,49 @@
   return 1;
 }
 
+// getItemViewType(position): the type that the optional handler getItemViewType(position, element)
+// returns; positions from 0, data from 1.
 int rows_view_type(lua_State* L) {
-  // One type for all positions lets a recycled row be bound to any element.
-  lua_pushinteger(L, 0);
-  return 1;
-}
-
-// onCreateViewHolder(parent, type): the row built by loadlayout into a fresh views table,
-// which becomes the row view's tag.
+  lua_settop(L, 1);
+  if (lua_getfield(L, lua_upvalueindex(3), "getItemViewType") == LUA_TNIL) {
+    // One type for all positions lets a recycled row be bound to any element.
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_geti(L, lua_upvalueindex(1), luaL_checkinteger(L, 1) + 1);
+  lua_call(L, 2, 1);
+  // A handler may name the special rows alone and return nothing for the ordinary ones.
+  if (lua_isnil(L, -1)) {
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  // The type is an int on the Java side, so a wider integer is refused here, where the message
+  // can name the handler.
+  int whole = 0;
+  lua_Integer type = lua_tointegerx(L, -1, &whole);
+  if (!whole || type < INT32_MIN || type > INT32_MAX) {
+    return luaL_error(L, "LuaRecyclerAdapter: getItemViewType must return a 32-bit integer, got %s",
+                      luaL_tolstring(L, -1, nullptr));
+  }
+  // Pushed anew, so that 1.0 goes on as the integer 1.
+  lua_pushinteger(L, type);
+  return 1;
+}
+
+// Pushes the layout for rows of the view type at index type: layouts[type] when it is set, else
+// list_item.
+void push_row_layout(lua_State* L, int type) {
+  if (!lua_isnil(L, lua_upvalueindex(4))) {
+    lua_pushvalue(L, type);
+    if (lua_gettable(L, lua_upvalueindex(4)) != LUA_TNIL) return;
+    lua_pop(L, 1);
+  }
+  lua_pushvalue(L, lua_upvalueindex(2));
+}
+
+// onCreateViewHolder(parent, type): the row built by loadlayout from the type's layout into a
+// fresh views table, which becomes the row view's tag.
 int rows_create(lua_State* L) {
   lua_settop(L, 2);
   lua_newtable(L);
@@ -238,7 +277,7 @@
   // A new views table for each row keeps the rows' views apart; as the tag it travels with the
   // view, and rows_bind gets it back from there.
   push_required(L, "loadlayout");
-  lua_pushvalue(L, lua_upvalueindex(2));
+  push_row_layout(L, 2);
   lua_pushvalue(L, views);
   lua_call(L, 2, 1);
   int view = lua_gettop(L);
@@ -280,11 +319,14 @@
   return 0;
 }
 
+// LuaRecyclerAdapter(data, list_item, method [, layouts]): layouts holds the layouts of the view
+// types that do not use list_item.
 int l_recycler_adapter(lua_State* L) {
-  lua_settop(L, 3);
+  lua_settop(L, 4);
   luaL_checktype(L, 1, LUA_TTABLE);
   luaL_checkany(L, 2);
   luaL_checktype(L, 3, LUA_TTABLE);
+  if (!lua_isnil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
   // The names are those the adapter's Creator interface calls, looked up in this table through the
   // proxy.
   const luaL_Reg fns[] = {{"getItemCount", rows_count},
@@ -296,9 +338,10 @@
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
-  // Gives the functions the same three values as upvalues and pops the copies; the data table is
-  // shared with the script, not cloned.
-  luaL_setfuncs(L, fns, 3);
+  lua_pushvalue(L, 4);
+  // Gives the functions the same four values as upvalues and pops the copies; the data and layouts
+  // tables are shared with the script, not cloned.
+  luaL_setfuncs(L, fns, 4);
   bl::push_class(L, bl::bind_class(L, "com.vintra.LuaRecyclerAdapter"));
   // The functions table is at -2 because the adapter class was pushed after it; the proxy then
   // becomes the constructor's single argument.
